The tests for the grinning figure and the beach should treat each picture as a case of its own. Today one test result covers both pictures, and a new picture has to be entered in two places. The area tables are also used unchecked, so limits reaching past the canvas box quietly weaken the fill check. I want separate, named results per picture, one place that says what is tested, and mistakes in a table row reported as such, naming the element. The present seeds, limits and checks must stay as strict as they are. Changed test names are fine.

The file runs two pictures through three tests. The first two loop over `kPictures`, while `EachPressFillsOneElement` ignores that array and names `kFigure` with `kFigureAreas` and `kBeach` with `kBeachAreas` by hand. The comment at the top admits the consequence: a picture that is added or redrawn needs attention in the list and in the table. If somebody adds a picture to `kPictures` and forgets the last test, its closed areas are never pressed, and no test fails to say so.

The second weakness is how results are reported. Because both pictures share each test body, GoogleTest gives one result for the pair. A failure in `SamePixelsEachTime` has to be read before one knows which picture is meant, and the beach cannot be run without the figure. `SetUp` in `PictureTest` calls `fresh_screen()` once per test, so within one test the beach does not get a `SetUp` of its own.

The third weakness lies in the tables. Each row holds a seed and four limits typed by hand, and the tests in this file pass the rows on without looking at them. The shared helper promises that a fill stays inside left to right and top to bottom, which is only as good as the limits it is given. Limits that are too wide do not fail; they just make the check accept more.

The row for the sea shows this. It starts at (300, 170) with limits 15 to 497 by 145 to 221. If the right limit were mistyped as 597, a fill held by the canvas box would still pass, and so would one that escaped the box to any column up to 597. Nothing in the file objects to that value today. With a check against the inner box, 597 is compared with 497 and the test fails under the element name "sea".

A misplaced seed is a different kind of slip. The lighthouse flag has rows 31 to 37, so a seed at row 43 would lie outside its own limits. The fill check would probably fail for such a row, but it would look like a leak in the drawing, and the reader would go looking for a gap in the outline. A check that compares 43 with the bottom limit 37 before any fill is involved says "seed row 43" and points at the table instead.

I therefore turn the three tests into value-parameterised tests. A small struct, `PictureCase`, ties together a `Picture`, the name its tests carry and a `std::span` over its areas. The array `kCases` after the tables holds one row per picture, and every test takes its input from `GetParam()`. Adding a picture then means writing its table and one row, and all the tests pick it up together.

A simpler route would be to keep the `TEST_F` bodies and loop over `kCases` inside each of them. That removes the double entry, but it still merges both pictures into one result and still gives them a single `SetUp`. Since `PictureTest` derives from `::testing::Test`, the fixture can add `::testing::WithParamInterface<PictureCase>` as a second base, so the parameterised form needs nothing from the shared header.

The names of the tests change as a result. `GrinningFigureBeach.SamePixelsEachTime` becomes `Pictures/GrinningFigureBeach.SamePixelsEachTime/GrinningFigure`, with a sibling that ends in `Beach`. A filter that spells out the old full name no longer matches, so any build script that passes one still has to be checked. I keep the suite name and the individual test names, so a filter with wildcards on both sides goes on working. The suffix is a separate field because GoogleTest does not accept spaces in it, and "grinning figure" has one.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of `PictureCase`, which are mostly pointers and say nothing to a reader. A `PrintTo` overload beside the struct prints the picture's name instead.

For the tables I add one test, `AreaTableIsSound`. It requires the table to be non-empty, each element name to occur once within its picture, each seed to lie within its own limits, and each limit to lie within the inner box. The empty case matters because `areas` is the last member of an aggregate: a row in `kCases` that leaves it out still compiles and yields an empty span, and the fill test would then have no area to press. Names have to be unique because the element name is what identifies a row in a message. The comparisons are inclusive, since a seed on its own limit is still a legitimate seed.

The inner box needs definite numbers. The rows that reach the edges already agree on them: the sky starts at column 15 and row 29 and runs to column 497, and the floor and the sand end at row 297. I name these four values `kInnerLeft`, `kInnerTop`, `kInnerRight` and `kInnerBottom`, and use the names in the rows that touch an edge. The rows then say which limits come from the canvas and which from the drawing, and the values themselves do not move. The limits 282 for the background and 144 for the sky stay as plain numbers because they belong to the pictures.

I considered checking the tables with `static_assert`, as the data is constant. That would stop the build on a bad row, but the message could not easily name the element, and naming it is the point of the check. A runtime test with `SCOPED_TRACE(a.element)` reports each bad row by name and carries on to the next one.

I leave the strictness of the existing checks alone. The minimum of 2000 strokes still applies to both pictures, and its comment stays true. Repeated drawing keeps `CanvasEdge::open`, and the fills keep `CanvasEdge::inner_box`. I also do not add the missing right-hand counterparts of the figure's left-hand elements. The file's own remark about the arms, where mirroring gives 328 to 387 but the row says 328 to 388, shows that such limits have to be measured rather than derived.

Two comments need a new home. The remarks about the mirrored figure and about the very small beach areas sit inside `EachPressFillsOneElement`, which no longer mentions either picture. They describe the tables, so they belong directly above the table each refers to. The opening comment has to be rewritten as well, because its warning about two places is no longer true; its warning about fixed pixel positions still holds and stays.

@@ -1,35 +1,60 @@
 // Page-2 pictures 6 (grinning figure) and 7 (beach): outline colour, extent, repeatability
-// and closed areas.
+// and closed areas, and the tables that list those areas.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <span>
+#include <string>
 
 #include "picture_checks.h"
 #include "pictures/picture_list.h"
 
 namespace {
 
-// Runs two pictures through the shared checks for strokes, repeated drawing and closed areas. The
-// first two tests take their pictures from kPictures, while the last one names each picture next
-// to its own table of seeds and bounds. A picture that is added or redrawn therefore needs
-// attention in two places, the list and the table. The tables hold fixed pixel positions, so
-// shifting a shape by a few pixels can put a seed on a stroke or push a fill past its limits.
+// Runs each picture through the shared checks for strokes, repeated drawing and closed areas. The
+// tests take what they know of a picture from its row in kCases, at the end of the file: how to
+// draw it and its table of seeds and limits. A picture that is added needs a table and a row. The
+// tables hold fixed pixel positions, so shifting a shape by a few pixels can put a seed on a
+// stroke or push a fill past its limits.
 constexpr Picture kFigure{"grinning figure", page2_picture6};
 constexpr Picture kBeach{"beach", page2_picture7};
-constexpr Picture kPictures[] = {kFigure, kBeach};
 
-class GrinningFigureBeach : public PictureTest {};
+struct PictureCase {
+  Picture picture;
+  const char* test_name;  // ends the names of the picture's tests: letters and digits only
+  std::span<const PictureArea> areas;
+};
 
-TEST_F(GrinningFigureBeach, StrokesAreColour7InsideTheCanvas) {
+// GoogleTest shows the parameter of a failed test with this, not as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.picture.name; }
+
+class GrinningFigureBeach : public PictureTest,
+                            public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(GrinningFigureBeach, StrokesAreColour7InsideTheCanvas) {
   // Both pictures are held to the same figure, so it has to suit the one with fewer strokes.
-  for (const Picture& p : kPictures) expect_strokes(p, 2000);
+  expect_strokes(GetParam().picture, 2000);
 }
 
-TEST_F(GrinningFigureBeach, SamePixelsEachTime) {
-  for (const Picture& p : kPictures) expect_same_pixels_twice(p, CanvasEdge::open);
+TEST_P(GrinningFigureBeach, SamePixelsEachTime) {
+  expect_same_pixels_twice(GetParam().picture, CanvasEdge::open);
 }
 
-// A box on the inner line of the canvas frame closes the areas that reach the edges.
+// A box on the inner line of the canvas frame closes the areas that reach the edges. These are
+// the outermost pixels inside it, so no limit in the tables may lie further out.
+constexpr int kInnerLeft = 15;
+constexpr int kInnerTop = 29;
+constexpr int kInnerRight = 497;
+constexpr int kInnerBottom = 297;
+
+// Much of the figure mirrors about column 256: the left ear spans 130 to 163 and the right one
+// 349 to 382, each pair adding up to 512. The arms do not quite follow this. Mirroring the left
+// arm gives 328 to 387 by 174 to 222, while the right arm's row has 328 to 388 by 175 to 223, so
+// don't work out one side from the other. The mouth is entered twice with the same limits, from
+// its middle and from its corner.
 const PictureArea kFigureAreas[] = {
-    {"background", 40, 100, 15, 29, 497, 282},
+    {"background", 40, 100, kInnerLeft, kInnerTop, kInnerRight, 282},
     {"tuft of hair", 256, 40, 220, 30, 292, 48},
     {"face", 256, 60, 160, 46, 352, 152},
     {"left eye", 218, 81, 213, 65, 235, 97},
@@ -67,15 +92,17 @@
     {"left toe cap", 172, 276, 158, 268, 194, 279},
     {"left sole", 200, 281, 156, 279, 252, 283},
     {"right shoe", 300, 272, 262, 266, 334, 279},
-    {"floor", 40, 290, 15, 284, 497, 297},
+    {"floor", 40, 290, kInnerLeft, 284, kInnerRight, kInnerBottom},
 };
 
 // Sand appears in more than one row because other shapes cut into it. The rows "sand" and "sand
 // under the arm" have the same limits, 15 to 497 by 204 to 297, but start from (60, 250) and (185,
 // 235), so the limits must allow for the whole beach from either seed. The sand behind the castle
 // has limits of its own, columns 282 to 300 and rows 206 to 236, and its fill has to stop there.
+// Many beach areas are only a few pixels across, such as the lighthouse flag with rows 31 to 37,
+// so even a small shift of a shape calls for new seeds and limits.
 const PictureArea kBeachAreas[] = {
-    {"sky", 300, 40, 15, 29, 497, 144},
+    {"sky", 300, 40, kInnerLeft, kInnerTop, kInnerRight, 144},
     {"sun", 428, 82, 398, 60, 458, 104},
     {"cloud", 300, 80, 262, 70, 338, 88},
     {"lighthouse flag", 182, 34, 178, 31, 191, 37},
@@ -92,9 +119,9 @@
     {"house wall", 104, 104, 100, 100, 140, 120},
     {"house door", 112, 114, 108, 107, 117, 120},
     {"house window", 129, 110, 124, 106, 134, 114},
-    {"point of land", 60, 140, 15, 120, 230, 160},
-    {"sea", 300, 170, 15, 145, 497, 221},
-    {"sand", 60, 250, 15, 204, 497, 297},
+    {"point of land", 60, 140, kInnerLeft, 120, 230, 160},
+    {"sea", 300, 170, kInnerLeft, 145, kInnerRight, 221},
+    {"sand", 60, 250, kInnerLeft, 204, kInnerRight, kInnerBottom},
     {"hat crown", 152, 159, 138, 156, 166, 162},
     {"hat band", 152, 165, 138, 162, 166, 167},
     {"hat brim", 150, 169, 126, 167, 178, 171},
@@ -109,7 +136,7 @@
     {"front shoe", 190, 283, 184, 276, 211, 287},
     {"kneeling leg", 150, 268, 118, 256, 172, 288},
     {"back shoe", 112, 282, 105, 276, 118, 288},
-    {"sand under the arm", 185, 235, 15, 204, 497, 297},
+    {"sand under the arm", 185, 235, kInnerLeft, 204, kInnerRight, kInnerBottom},
     {"spade handle above the hand", 198, 212, 192, 202, 205, 221},
     {"spade handle below the hand", 213, 240, 205, 228, 224, 258},
     {"spade blade", 222, 268, 213, 254, 231, 280},
@@ -129,16 +156,34 @@
     {"under the bucket handle", 438, 235, 414, 228, 462, 245},
 };
 
-TEST_F(GrinningFigureBeach, EachPressFillsOneElement) {
-  // Much of the figure mirrors about column 256: the left ear spans 130 to 163 and the right one
-  // 349 to 382, each pair adding up to 512. The arms do not quite follow this. Mirroring the left
-  // arm gives 328 to 387 by 174 to 222, while the right arm's row has 328 to 388 by 175 to 223, so
-  // don't work out one side from the other. The mouth is entered twice with the same limits, from
-  // its middle and from its corner.
-  expect_areas_stay_inside(kFigure, kFigureAreas, CanvasEdge::inner_box);
-  // Many beach areas are only a few pixels across, such as the lighthouse flag with rows 31 to 37,
-  // so even a small shift of a shape calls for new seeds and limits.
-  expect_areas_stay_inside(kBeach, kBeachAreas, CanvasEdge::inner_box);
+// The fill check relies on its table, so a slip in a row is reported here under the row's name.
+TEST_P(GrinningFigureBeach, AreaTableIsSound) {
+  ASSERT_FALSE(GetParam().areas.empty());
+  std::set<std::string> names;
+  for (const PictureArea& a : GetParam().areas) {
+    SCOPED_TRACE(a.element);
+    EXPECT_TRUE(names.insert(a.element).second) << "an element of this name is listed already";
+    EXPECT_TRUE(a.left <= a.x && a.x <= a.right) << "seed column " << a.x;
+    EXPECT_TRUE(a.top <= a.y && a.y <= a.bottom) << "seed row " << a.y;
+    EXPECT_GE(a.left, kInnerLeft);
+    EXPECT_GE(a.top, kInnerTop);
+    EXPECT_LE(a.right, kInnerRight);
+    EXPECT_LE(a.bottom, kInnerBottom);
+  }
 }
 
+TEST_P(GrinningFigureBeach, EachPressFillsOneElement) {
+  expect_areas_stay_inside(GetParam().picture, GetParam().areas, CanvasEdge::inner_box);
+}
+
+const PictureCase kCases[] = {
+    {kFigure, "GrinningFigure", kFigureAreas},
+    {kBeach, "Beach", kBeachAreas},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GrinningFigureBeach, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& test) {
+                           return std::string(test.param.test_name);
+                         });
+
 }  // namespace
